Someone who needs the program's icon as an ICO file has to run make_sky --icon once per size and join the PNGs with another tool, because no option writes that format. Scaling down the 256-pixel picture is no substitute, since icons up to 64 pixels are drawn for their own pixels. Let `make_sky --ico OUTPUT.ico` write one ICO file holding the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, each as --icon draws it. It takes no SIZE argument, and the usage text mentions it. A lone `--ico` becomes a usage error. Sky, --icon and --svg output stay the same.

The tool can write the icon in two shapes today. With --icon it produces one PNG at one size, and with --svg it produces a scalable picture. Neither is an ICO file, which is a container holding the same icon at several sizes so that the desktop can take the one that fits. Anyone who needs that container has to call the tool repeatedly and pack the results elsewhere.

The choice of sizes matters more here than for most icons. The header comment says that the icon is drawn for its pixels up to 64, and MakeIcon is declared with the same promise: a few crisp stars for small sizes, the sky itself for larger ones. A packer that starts from the default 256-pixel PNG and shrinks it loses that small-size drawing. The container therefore has to be filled by calling MakeIcon once for each size it holds.

The present command line does not reject the new option cleanly either, because it has no notion of it. For `make_sky --ico skyturn.ico`, kind stays Kind::Sky, so argc remains 3 and the text skyturn.ico goes to ParseSize as a size. That fails, and the user gets the usage text and exit code 2. For `make_sky --ico` alone, argc is 2, the check passes, and output becomes the string --ico. The tool then sets out to write a 1024-pixel sky BMP under that name.

With a new kind for the container, the first command shifts the arguments the way --icon and --svg already do. argc becomes 2, output is skyturn.ico, and the switch builds the ICO bytes. The second command ends with argc at 1, which is below 2, so it prints the usage text and returns 2. That is a visible change for an argument that used to be taken as a file name, but a name identical to an option is hardly a use worth keeping.

I considered making --icon choose the format from the output's extension. That would change what an existing command writes when its output name happens to end in .ico, and the tool selects its output by option everywhere else. A separate option keeps every present invocation of --icon producing a PNG. It also avoids the question of what a SIZE would mean for a file that holds seven of them.

For the same reason I do not accept a SIZE or a list of sizes after --ico. The set 16, 24, 32, 48, 64, 128 and 256 covers the usual requests, and 256 is the largest side the directory can describe. All seven lie within the range that ParseSize allows for --icon, assuming the limits printed in the usage text, so MakeIcon is not asked for anything a user could not ask for already. `make_sky --ico a.ico 48` has argc 3 after the shift, which exceeds the limit of 2, so it gets the usage text as it does today.

The container itself is small. It begins with a 6-byte header: a reserved zero, the type 1 for icons, and the picture count. Then comes one 16-byte entry per picture, giving its width, height, colour planes, bits per pixel, byte length and offset. With seven pictures the directory is 6 + 7 * 16 = 118 bytes, so the first PNG starts at offset 118. Each later offset is 118 plus the bytes of the PNGs collected so far, which is why I gather the pictures in one buffer while I fill the directory in another.

Two details are easy to get wrong. Width and height have one byte each, so 256 cannot be stored, and the format uses 0 for it. Taking the side modulo 256 gives 0 for 256 and leaves the other sizes alone, for example 48 stays 48. The multi-byte fields are little-endian regardless of the machine, so I append them byte by byte from the low end instead of copying integers from memory.

I embed the PNGs as they are and do not convert them to the older bitmap form. MakeIcon already returns a finished RGBA PNG, so embedding needs no decoding and keeps the alpha of the disc's edge. The cost is that very old readers, which know only bitmap entries, cannot show the file. That seems acceptable, because supporting them would mean pixels that MakeIcon does not hand out, and Icon.h offers no other way to get them for the raster icon.

The code could live in a file of its own beside the PNG and BMP encoders. That would need a build change as well, and the container is only a directory in front of bytes that MakeIcon returns. I keep it next to the command line and make the header comment say so, since the sentence that calls this file just the command line would otherwise be incomplete.

The rest of main needs to know which kinds have a size. Today both the argument limit and the final message test for Kind::ScalableIcon. With a second kind that takes no SIZE, repeating a two-part test in both places invites one of them being forgotten, so I name the condition once as sized. For the sky and --icon it is true, which gives the limit 3 and the message with dimensions as before. For --svg it is false, which gives the limit 2 and the plain message, also as before. The ICO run shares the plain message, because printing one pair of dimensions for seven pictures would mislead.

A test should run --ico and read the file back. The first six bytes are 0, 0, 1, 0, 7, 0, the first entry has width 16 and offset 118, and the last entry has width 0. Each offset plus its length must equal the next offset, and the last sum must equal the file size. The strongest check is that each embedded picture equals what --icon writes for that size. It should also pin down that a lone --ico and an extra SIZE both return 2.

@@ -3,6 +3,7 @@
 // Usage: make_sky OUTPUT.bmp [SIZE]
 //        make_sky --icon OUTPUT.png [SIZE]
 //        make_sky --svg OUTPUT.svg
+//        make_sky --ico OUTPUT.ico
 //
 // The picture is a SIZE x SIZE (default 1024) 24-bit uncompressed BMP of a night sky: a dark
 // blue-black background, a faint mottled Milky Way band with dust lanes, and stars whose counts
@@ -12,14 +13,17 @@
 //
 // With --icon it writes the program's icon instead: the middle of the same sky in a disc with a
 // pale rim, as a SIZE x SIZE (default 256) RGBA PNG, drawn for its pixels up to 64; with --svg
-// the same design as a scalable SVG picture.
+// the same design as a scalable SVG picture. With --ico it writes one ICO file that holds the
+// icon at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn as --icon draws it.
 //
 // The sky is rendered in linear light (floating point, additive) and encoded to sRGB at the end:
 // noise and random numbers in Noise, the diffuse light in MilkyWay, the stars in Stars, the
 // whole sky in Sky; the files in Bmp and Png; the icon's design in Icon. This file is the
-// command line.
+// command line, and the ICO container around the icon's PNGs.
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,25 +60,69 @@
   return ec == std::errc() && ptr == end && size >= kMinSize && size <= kMaxSize;
 }
 
+// The pictures in an ICO file, small to large; the format describes nothing above 256.
+constexpr std::array<int, 7> kIcoSizes = {16, 24, 32, 48, 64, 128, 256};
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// The icon as an ICO file: the header, one entry per size, then the PNGs in the same order.
+std::vector<std::uint8_t> MakeIco() {
+  const std::size_t start = kIcoHeaderBytes + kIcoEntryBytes * kIcoSizes.size();
+  std::vector<std::uint8_t> ico;
+  std::vector<std::uint8_t> pictures;
+
+  AppendLittleEndian(ico, 0, 2);  // reserved
+  AppendLittleEndian(ico, 1, 2);  // type: icon
+  AppendLittleEndian(ico, kIcoSizes.size(), 2);
+  for (const int size : kIcoSizes) {
+    const std::vector<std::uint8_t> png = MakeIcon(size);
+    // Width and height have one byte each; 256 does not fit and is written as 0.
+    const std::size_t side = static_cast<std::size_t>(size) % 256;
+    AppendLittleEndian(ico, side, 1);
+    AppendLittleEndian(ico, side, 1);
+    AppendLittleEndian(ico, 0, 1);   // no palette
+    AppendLittleEndian(ico, 0, 1);   // reserved
+    AppendLittleEndian(ico, 1, 2);   // colour planes
+    AppendLittleEndian(ico, 32, 2);  // bits per pixel
+    AppendLittleEndian(ico, png.size(), 4);
+    AppendLittleEndian(ico, start + pictures.size(), 4);
+    pictures.insert(pictures.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), pictures.begin(), pictures.end());
+  return ico;
+}
+
 }  // namespace
 
-// What to write: the sky picture, the icon at one size, or the scalable icon.
-enum class Kind { Sky, Icon, ScalableIcon };
+// What to write: the sky picture, the icon at one size, the scalable icon, or the icon at
+// several sizes in one ICO file.
+enum class Kind { Sky, Icon, ScalableIcon, IcoFile };
 
 int main(int argc, char** argv) {
   Kind kind = Kind::Sky;
   if (argc > 1 && std::string_view(argv[1]) == "--icon") kind = Kind::Icon;
   if (argc > 1 && std::string_view(argv[1]) == "--svg") kind = Kind::ScalableIcon;
+  if (argc > 1 && std::string_view(argv[1]) == "--ico") kind = Kind::IcoFile;
   if (kind != Kind::Sky) {
     --argc;
     ++argv;
   }
   int size = kind == Kind::Sky ? kDefaultSize : kIconSize;
-  const int most = kind == Kind::ScalableIcon ? 2 : 3;
+  // Only these two are one picture of SIZE x SIZE pixels; the others take no SIZE.
+  const bool sized = kind == Kind::Sky || kind == Kind::Icon;
+  const int most = sized ? 3 : 2;
   if (argc < 2 || argc > most || (argc == 3 && !ParseSize(argv[2], size))) {
     std::fprintf(stderr,
                  "usage: make_sky OUTPUT.bmp [SIZE]\n       make_sky --icon OUTPUT.png [SIZE]\n"
                  "       make_sky --svg OUTPUT.svg\n"
+                 "       make_sky --ico OUTPUT.ico\n"
                  "  SIZE: %d..%d, default %d (the icon: %d)\n",
                  kMinSize, kMaxSize, kDefaultSize, kIconSize);
     return 2;
@@ -92,6 +140,7 @@
   switch (kind) {
     case Kind::Sky: bytes = EncodeBmp(RenderSky(size)); break;
     case Kind::Icon: bytes = MakeIcon(size); break;
+    case Kind::IcoFile: bytes = MakeIco(); break;
     case Kind::ScalableIcon: {
       const std::string svg = MakeIconSvg();
       bytes.assign(svg.begin(), svg.end());
@@ -102,7 +151,7 @@
     std::fprintf(stderr, "make_sky: cannot write %s\n", output.c_str());
     return 1;
   }
-  if (kind == Kind::ScalableIcon) {
+  if (!sized) {
     std::printf("make_sky: wrote %s\n", output.c_str());
   } else {
     std::printf("make_sky: wrote %s (%dx%d)\n", output.c_str(), size, size);
